The `--check` tests for spanned sets run everything in one loop body: the intact set, a damaged disk, a missing disk and a file outside disk1. An early stop with `setup.ZIP` files therefore hides all the results for `--span-exe`, and later checks run on a set that earlier ones have altered. Each situation should pass or fail by itself, on a fresh set, for both kinds. The promise that `--quiet` gives the same verdict and faults without a report is tested only for the single-file table; every `--check` run in these tests should be held to it.

The spanned test is one `TEST` with a `for (bool exe : {false, true})` loop around everything. Inside the loop it builds a set, checks it intact, flips a byte on one disk, writes the old bytes back, deletes the last disk's file and finally copies disk 1's file elsewhere. That is four separate questions asked of two kinds of set, and all eight answers come back under one test name.

The first weakness is how GoogleTest's `ASSERT_` macros behave here. A failed assertion returns from the whole test function, not from one pass of the loop. If `ASSERT_GE(disks, 4)` fails while `exe` is false, the pass with `exe` true never starts. A maintainer then sees one failure and learns nothing about `--span-exe`, although the fault may concern only the `setup.ZIP` form.

The second weakness is shared state. The missing-disk check relies on the damaged disk having been restored properly, and the check of `elsewhere.exe` runs after the last disk's file is already gone. The refusal it expects is about the file not lying in disk1, so a set with a hole in it is an odd background for that question. It passes today, but a reader has to work out that the hole does not matter.

The comment above the test is also wrong. It says that damage on the last disk fails the entry it hits, or the walk. The code flips a byte on disk `disks / 2 + 1`. With 4 disks that is disk 3, and with 5 disks it is also disk 3, so for any count the test accepts it is never the last one. I want the comment to describe the disk that is really damaged.

The third gap is `--quiet`. The table test runs `--check out.exe` a second time with `--quiet` and compares status, stdout and stderr. Neither the joined ZIP, nor the three refused files, nor the spanned sets get that second run. A report line printed while walking from disk to disk could ignore `--quiet`, and no test here would notice.

For the quiet comparison I choose one helper, `runCheck`, which does both runs, compares them and returns the full result. The alternative is to copy the comparison to each call, but then the next new case can forget it again. With the helper, the ordinary way to write a `--check` test includes the comparison. The options go after `--quiet`, exactly where the table test puts them today, so the command lines of the table stay the same.

The table test loses nothing by this. Today it compares `quiet.status` with `c.status`, while the helper compares it with the status of the full run. The table test still compares that full status with `c.status`, so the two comparisons together say the same. For `damaged_entry_data` both forms require status 1 from both runs, an empty stdout from the quiet one and identical stderr.

For the spanned sets I use a fixture with a `bool` parameter, in the manner of `CheckModeTest` with its table. `SetUp` builds the set and counts the disks, and four `TEST_P` bodies each ask one question. A fatal assertion in `SetUp` skips only that one test's body, so the other kind of set still runs. Keeping the loop and putting it into four separate `TEST`s would untangle the steps, but an `ASSERT_` failure for the first kind would still hide the second.

The fixture also gives the disk file names one home. At present the expression with `(exe ? "/setup.EXE" : "/setup.ZIP")` is spelled out for the read, the damaged write, the restoring write and the last disk. I replace it with `partName()` and `partOn(disk)`. For a set of 5 disks without `--span-exe`, the present code builds `set/disk3/setup.ZIP` for the damage and `set/disk5/setup.ZIP` for the removal. `partOn(3)` and `partOn(5)` give the same two strings, and with `--span-exe` both end in `setup.EXE` as they do now.

With the same example of 5 disks, the missing-disk test still expects exactly `mksfx: set/disk1/setup.EXE: spanned set: disk 5 has no setup.ZIP` and a newline. What differs is the state before it: the set comes straight from mksfx, and no byte has been flipped and put back. The restoring write disappears altogether, since each `ScratchDir` belongs to a single test. I also assert that `std::remove` returns 0, so that a wrong path shows up as a failed removal and not as a puzzling verdict from mksfx.

I sharpen the damage case slightly. Status 1 and the start of stderr are already checked, but the report on stdout is not. A failing check must not end with the sentence that an intact set gets, so the test also requires that `result: every check holds` is absent. I do not ask for an exact failure line on stdout, because which entry the flipped byte hits depends on how the data falls across the disks.

I leave a few tempting cases out. Damage on the last disk would match the old comment, but that disk probably carries the central directory, and a flipped byte there may land in a field that no check covers. Removing a middle disk is also tempting, but the order in which mksfx opens the disks would have to be checked before I could expect a particular message. I prefer tests whose expectations follow from what is already established.

The price is running time. The present test builds two sets, and the new form builds eight, plus a second mksfx run for each check. The tree is small, with `more.bin` at 150000 bytes as the large addition, so I expect this to be acceptable. The quiet comparison on sets and refused files is a new demand, and it should hold because `--quiet` is meant to drop only the report, but the first full run has to confirm it.

The name `CheckMode.SpannedSetFromItsDiskFolders` goes away, and four names under `Files/CheckModeSpannedTest` take its place, each with the suffix `setup_zip` or `span_exe`. A command that filters on the old full name would have to follow. In return, a failure names both the situation and the kind of set, which is what `SCOPED_TRACE` could give only in the message text. Every expectation of the old body survives in one of the four tests.

@@ -16,6 +16,17 @@
     for (const CentralEntry& e : readZipDirectory(file))
         if (e.name == name) return e.localOffset + 30 + le16(file, e.localOffset + 26) + le16(file, e.localOffset + 28);
     throw std::runtime_error("no entry " + name);
+}
+
+// Runs --check on file twice, in full and with --quiet: the quiet run must give the same verdict
+// and faults and no report. Returns the full run's result.
+CommandResult runCheck(const std::string& file, const ScratchDir& dir, const std::string& options = "") {
+    CommandResult full = runMksfx("--check " + file + " " + options, dir.path());
+    CommandResult quiet = runMksfx("--check " + file + " --quiet " + options, dir.path());
+    EXPECT_EQ(quiet.status, full.status) << file;
+    EXPECT_EQ(quiet.out, "") << file;
+    EXPECT_EQ(quiet.err, full.err) << file;
+    return full;
 }
 
 struct CheckCase {
@@ -68,7 +79,7 @@
     if (damage == "magic") std::copy_n(file.begin() + readHeaderRecord(file).at, 8, file.begin() + 0x5F8);
     writeFile(dir / "out.exe", file);
 
-    CommandResult r = runMksfx("--check out.exe " + std::string(c.checkOptions), dir.path());
+    CommandResult r = runCheck("out.exe", dir, c.checkOptions);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("info: \"made for --check\""), std::string::npos) << r.out;
@@ -84,11 +95,6 @@
         next = r.err.find('\n', at);
         EXPECT_EQ(r.err.compare(at, 14, "mksfx: out.exe"), 0) << r.err;
     }
-    // --quiet: the same verdict and faults, no report.
-    CommandResult quiet = runMksfx("--check out.exe --quiet " + std::string(c.checkOptions), dir.path());
-    EXPECT_EQ(quiet.status, c.status);
-    EXPECT_EQ(quiet.out, "");
-    EXPECT_EQ(quiet.err, r.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CheckModeTest, testing::ValuesIn(kCases),
@@ -102,7 +108,7 @@
     makeFixtureTree(dir / "tree");
     ASSERT_EQ(run("cd tree && zip -q -r -X ../in.zip .", dir.path()).status, 0);
     ASSERT_EQ(runMksfx("in.zip --stub stub.exe -o joined.exe", dir.path()).status, 0);
-    CommandResult joined = runMksfx("--check joined.exe", dir.path());
+    CommandResult joined = runCheck("joined.exe", dir);
     EXPECT_EQ(joined.status, 0) << joined.out << joined.err;
     EXPECT_NE(joined.out.find("entries: 5"), std::string::npos) << joined.out;
 
@@ -115,66 +121,79 @@
         {"missing.exe", "mksfx: missing.exe: cannot open for reading\n"},
     };
     for (const Case& c : cases) {
-        CommandResult r = runMksfx(std::string("--check ") + c.file, dir.path());
+        CommandResult r = runCheck(c.file, dir);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
     }
 }
 
-// A spanned set is checked from the disk folders mksfx wrote, named by disk 1's file: every
-// entry decoded across the disks. Damage on the last disk fails the entry it hits (or the walk),
-// a disk without its file is named, and a file outside disk1 is refused with the reason.
-TEST(CheckMode, SpannedSetFromItsDiskFolders) {
-    for (bool exe : {false, true}) {
-        SCOPED_TRACE(exe ? "--span-exe" : "setup.ZIP files");
-        ScratchDir dir;
+// A spanned set is checked from the disk folders mksfx wrote, named by disk 1's file. Every test
+// gets a fresh set of its own, once with setup.ZIP files and once with --span-exe.
+class CheckModeSpannedTest : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
         writeFile(dir / "stub.exe", makeFakeStub());
         makeFixtureTree(dir / "tree");
         writeFile(dir / "tree/data/more.bin", noise(150000, 9));
         CommandResult made = runMksfx(std::string("tree --stub stub.exe -o setup.exe --quiet --span 40k --disks set") +
-                                          (exe ? " --span-exe" : ""), dir.path());
+                                          (GetParam() ? " --span-exe" : ""), dir.path());
         ASSERT_EQ(made.status, 0) << made.err;
-        int disks = 0;
         while (fileExists(dir / ("set/disk" + std::to_string(disks + 1) + "/label"))) disks++;
         ASSERT_GE(disks, 4);
-        const std::string last = "set/disk" + std::to_string(disks) + (exe ? "/setup.EXE" : "/setup.ZIP");
+    }
+    // The archive's file on a disk after the first.
+    std::string partName() const { return GetParam() ? "setup.EXE" : "setup.ZIP"; }
+    std::string partOn(int disk) const { return "set/disk" + std::to_string(disk) + "/" + partName(); }
 
-        CommandResult r = runMksfx("--check set/disk1/setup.EXE", dir.path());
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("disks: " + std::to_string(disks) + "\n"), std::string::npos) << r.out;
-        // The same entries as the tree made into one file.
-        ASSERT_EQ(runMksfx("tree --stub stub.exe -o one.exe --quiet", dir.path()).status, 0);
-        std::string single = runMksfx("--check one.exe", dir.path()).out;
-        size_t count = single.find("entries: ");
-        ASSERT_NE(count, std::string::npos) << single;
-        EXPECT_NE(r.out.find(single.substr(count, single.find('\n', count) - count + 1)), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("'tree/data/more.bin'\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("result: every check holds"), std::string::npos) << r.out;
-        EXPECT_EQ(r.err, "");
+    ScratchDir dir;
+    int disks = 0;
+};
 
-        // The data of noise.bin and more.bin (noise, stored) fills the middle disks: a byte flipped
-        // there fails the entry it hits.
-        Bytes middle = readFile(dir / ("set/disk" + std::to_string(disks / 2 + 1) + (exe ? "/setup.EXE" : "/setup.ZIP")));
-        Bytes damaged = middle;
-        damaged[damaged.size() / 2] ^= 0x01;
-        writeFile(dir / ("set/disk" + std::to_string(disks / 2 + 1) + (exe ? "/setup.EXE" : "/setup.ZIP")), damaged);
-        CommandResult bad = runMksfx("--check set/disk1/setup.EXE", dir.path());
-        EXPECT_EQ(bad.status, 1) << bad.out;
-        EXPECT_EQ(bad.err.rfind("mksfx: set/disk1/setup.EXE: 'tree/data/", 0), 0u) << bad.err;
-        writeFile(dir / ("set/disk" + std::to_string(disks / 2 + 1) + (exe ? "/setup.EXE" : "/setup.ZIP")), middle);
-
-        std::remove((dir / last).c_str());
-        CommandResult missing = runMksfx("--check set/disk1/setup.EXE", dir.path());
-        EXPECT_EQ(missing.status, 1);
-        EXPECT_EQ(missing.err, "mksfx: set/disk1/setup.EXE: spanned set: disk " + std::to_string(disks) + " has no " +
-                                   (exe ? "setup.EXE" : "setup.ZIP") + "\n");
-
-        ASSERT_EQ(run("cp set/disk1/setup.EXE elsewhere.exe", dir.path()).status, 0);
-        CommandResult outside = runMksfx("--check elsewhere.exe", dir.path());
-        EXPECT_EQ(outside.status, 1);
-        EXPECT_NE(outside.err.find("this file does not lie in disk1"), std::string::npos) << outside.err;
-    }
+// Every entry is decoded across the disks: the same entries as the tree made into one file.
+TEST_P(CheckModeSpannedTest, HoldsWithTheEntriesOfOneFile) {
+    CommandResult r = runCheck("set/disk1/setup.EXE", dir);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("disks: " + std::to_string(disks) + "\n"), std::string::npos) << r.out;
+    ASSERT_EQ(runMksfx("tree --stub stub.exe -o one.exe --quiet", dir.path()).status, 0);
+    std::string single = runCheck("one.exe", dir).out;
+    size_t count = single.find("entries: ");
+    ASSERT_NE(count, std::string::npos) << single;
+    EXPECT_NE(r.out.find(single.substr(count, single.find('\n', count) - count + 1)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("'tree/data/more.bin'\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("result: every check holds"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
 }
 
+// The data of noise.bin and more.bin (noise, stored) fills the middle disks: a byte flipped there
+// fails the entry it hits.
+TEST_P(CheckModeSpannedTest, DamagedMiddleDiskFailsTheEntryItHits) {
+    const std::string middle = dir / partOn(disks / 2 + 1);
+    Bytes damaged = readFile(middle);
+    damaged[damaged.size() / 2] ^= 0x01;
+    writeFile(middle, damaged);
+    CommandResult bad = runCheck("set/disk1/setup.EXE", dir);
+    EXPECT_EQ(bad.status, 1) << bad.out;
+    EXPECT_EQ(bad.err.rfind("mksfx: set/disk1/setup.EXE: 'tree/data/", 0), 0u) << bad.err;
+    EXPECT_EQ(bad.out.find("result: every check holds"), std::string::npos) << bad.out;
+}
+
+TEST_P(CheckModeSpannedTest, DiskWithoutItsFileIsNamed) {
+    ASSERT_EQ(std::remove((dir / partOn(disks)).c_str()), 0);
+    CommandResult missing = runCheck("set/disk1/setup.EXE", dir);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err, "mksfx: set/disk1/setup.EXE: spanned set: disk " + std::to_string(disks) + " has no " +
+                               partName() + "\n");
+}
+
+TEST_P(CheckModeSpannedTest, FileOutsideDisk1IsRefusedWithTheReason) {
+    ASSERT_EQ(run("cp set/disk1/setup.EXE elsewhere.exe", dir.path()).status, 0);
+    CommandResult outside = runCheck("elsewhere.exe", dir);
+    EXPECT_EQ(outside.status, 1);
+    EXPECT_NE(outside.err.find("this file does not lie in disk1"), std::string::npos) << outside.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CheckModeSpannedTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "span_exe" : "setup_zip"); });
+
 }  // namespace
